In the load test that breaks loads from another thread, the handshake between the test and the loading thread is spelled out by hand on both sides. The progress callback and the test body each lock the mutex, set or wait on a flag and notify, and the test also sets and clears the global pointer itself. This hides the sequence that matters: wait for the load, break it, let it go on. Make the test body and the callback state those steps directly, with the synchronisation kept in one place. What is checked, and the order of the steps, must stay the same.

The break test needs a load that is certainly running when KBLBreakLoad is called. Pause provides that. On the call with done equal to 1 it takes the mutex in Handshake, sets loading, notifies, and waits until broken is set. The test thread waits for loading, calls KBLBreakLoad, sets broken and notifies. This protocol is correct, and I do not want to change it.

The trouble is where the protocol lives. Handshake holds a mutex, a condition variable and two flags, but no operations, so every user has to know which flag belongs to whom and which lock and notification go with it. Pause does this through g_hand, and the test body does it twice more in two nested blocks. In the test body, the one call that matters, KBLBreakLoad, sits between two blocks of locking code, and the comments about the order of events are buried inside those blocks.

The global pointer has the same weakness. The test assigns g_hand after it constructs hand in each pass, and clears it only once, after the loops. Between the end of one pass and the assignment in the next, g_hand therefore holds the address of an object that no longer exists. That does no harm today, because the loader has been joined by then and nothing calls Pause in between. Still, the pointer's validity rests on statements that stand far apart.

I give Handshake the three steps as member functions. HoldLoad is the loader's side: it sets loading, notifies and waits for broken. WaitUntilLoading is the test's first step, and Release is its last. The constructor stores this in g_hand and the destructor sets it back to null, so the pointer is valid exactly as long as the object is. This needs g_hand to be declared before the struct, hence a forward declaration of Handshake above it.

I considered replacing the flags with a pair of std::promise and std::future objects, since each signal is sent once per pass. That would be about as short, but it would replace a working mechanism whose comment already explains why an early notification is not lost. Moving the existing statements is easier to check against the present ones. Another way would be to hide the whole thread, break and join sequence in one helper. I prefer not to, because that sequence is what the test is about and should stay readable in its body.

One detail differs slightly. The test now sets broken inside a block and calls notify_all after the lock is given back, while Release notifies with the lock still held, as Pause already does for loading. Both forms are correct for a condition variable. The loader may wake a little earlier and then wait for the mutex, but it goes on only once it sees broken as true. Holding the lock to the end makes the inner block unnecessary.

Take a pass with locked false. Under the present lines, the first progress call has done equal to 1, so Pause sets loading to true and waits. The test sees loading, calls KBLBreakLoad, sets broken to true and notifies, and the loader goes on. Under the new lines, the same call enters HoldLoad, WaitUntilLoading returns when loading is true, KBLBreakLoad runs, and Release sets broken to true. A call with done equal to 2 returns at once in both versions, because the condition at the top of Pause does not change. What does differ is g_hand after the pass: today it keeps the address of the destroyed hand, and afterwards it is null.

The lifetime still needs care. The constructor must run before the loader thread starts, and the destructor must not run before the join. Both hold, because hand is declared ahead of the thread and leaves scope at the end of the pass. I keep the comment that explains this, reworded for the new way g_hand is set. Copying is no risk, since the mutex member already makes the struct non-copyable.

The comments move with the code they explain. The remark that the wait gives up the lock belongs in HoldLoad. The reasons for waiting before the break, and for releasing only after KBLBreakLoad has returned, stay in the test body, because they concern the test and not the mechanism. The comment on the two flags stays true as it stands.

No new test is called for, since this is a change to the test's own helper. What has to hold is what the test already pins down: a locked load gives an image, an unlocked one gives 0, and a later load is not affected by the break. I leave those expectations and their messages alone. Leaving the flags public in a struct is a small compromise, but the type is used only for this handshake, and neither Pause nor the test body touches the flags any more.

@@ -137,6 +137,11 @@
     }
 }
 
+struct Handshake;
+// The handshake of the pass that is running. Pause finds it here, as a progress callback has no
+// argument for the caller's own data.
+Handshake* g_hand = nullptr;
+
 // A load that waits in its first progress call until the test says so: the
 // test breaks loads in between, from another thread.
 struct Handshake {
@@ -146,19 +151,41 @@
     // each waits on a flag and not on the bare notification, a signal sent before the other side
     // starts waiting is not lost.
     bool loading = false, broken = false;
+
+    // g_hand names the object for exactly as long as it lives.
+    Handshake() { g_hand = this; }
+    ~Handshake() { g_hand = nullptr; }
+
+    // The loader's side: tells the test that the load is running and waits for Release.
+    void HoldLoad()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        loading = true;
+        changed.notify_all();
+        // The wait gives up the lock, which lets the test thread see loading and then set broken.
+        changed.wait(l, [this] { return broken; });
+    }
+    // The test's side: returns once the loader is inside HoldLoad.
+    void WaitUntilLoading()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait(l, [this] { return loading; });
+    }
+    // The test's side: lets the held load go on.
+    void Release()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        broken = true;
+        changed.notify_all();
+    }
 };
-Handshake* g_hand = nullptr;
 
 void WINAPI Pause(int, int done, int)
 {
     // Only the first row's call waits; the later ones return at once, or the load would stop at
     // each row.
     if (done != 1) return;
-    std::unique_lock<std::mutex> l(g_hand->lock);
-    g_hand->loading = true;
-    g_hand->changed.notify_all();
-    // The wait gives up the lock, which lets the test thread see loading and then set broken.
-    g_hand->changed.wait(l, [] { return g_hand->broken; });
+    g_hand->HoldLoad();
 }
 
 TEST(KblLoad, BreakStopsRunningLoadsButNotLockedOnes)
@@ -173,11 +200,10 @@
     for (const char* f : files) {
         const std::string path = scratch.Path(f);
         for (const bool locked : {false, true}) {
-            // A new handshake for each pass starts with both flags false. The pointer is set
-            // before the thread starts, and the join below comes before the object goes out of
-            // scope, so Pause never follows a dead pointer.
+            // A new handshake for each pass starts with both flags false. It sets g_hand before
+            // the thread starts, and the join below comes before it goes out of scope, so Pause
+            // never follows a dead pointer.
             Handshake hand;
-            g_hand = &hand;
             short result = -1;
             std::thread loader([&] {
                 // The lock is taken before the load begins, so that it already holds when the
@@ -186,21 +212,13 @@
                 result = KBLLoadImage(nullptr, path.c_str(), Pause);
                 if (locked) KBLLockBreakLoad(FALSE);
             });
-            {
-                std::unique_lock<std::mutex> l(hand.lock);
-                // Waits until the loader is inside its first progress call. A break sent earlier
-                // could come before the load had begun and would then not test stopping a running
-                // one.
-                hand.changed.wait(l, [&] { return hand.loading; });
-            }
+            // Waits until the loader is inside its first progress call. A break sent earlier could
+            // come before the load had begun and would then not test stopping a running one.
+            hand.WaitUntilLoading();
             KBLBreakLoad(); // from this thread, while the other is inside the load
-            {
-                std::lock_guard<std::mutex> l(hand.lock);
-                // Set only after KBLBreakLoad has returned, so the break is already in place when
-                // the loader wakes and goes on to its next rows.
-                hand.broken = true;
-            }
-            hand.changed.notify_all();
+            // Only after KBLBreakLoad has returned, so the break is already in place when the
+            // loader wakes and goes on to its next rows.
+            hand.Release();
             // result is a plain variable written by the other thread; it may be read only after
             // the join.
             loader.join();
@@ -216,7 +234,6 @@
             KBLDeleteImage(later);
         }
     }
-    g_hand = nullptr;
 }
 
 TEST(KblLoad, DamagedFilesGiveNothingAndNeverReadPastTheData)
